In the audio fake, a failure set with failCall hits a single numbered call of an op, and the next call of that op succeeds again. A test therefore cannot easily model a sound device that stops working and stays broken, or one that later recovers. Let a negative nth mean that call number -nth of the op and every later one fail, and let nth = 0 end that lasting failure, so that tests can check how the sound code behaves through an outage and after it. Positive values keep their present meaning.

The fake decides whether a call fails inside record. It increments a per-op counter in counts, then looks up the exact pair of op name and call number in failures. failCall does nothing except insert such a pair. A failure is therefore always one isolated call, and the existing comment in record says so: with failCall("Start", 2), the third Start passes again.

That suits a test of one error path, but a real device that goes away does not come back on the next call. To imitate this today, a test has to call failCall once for each number it expects to be reached, which means guessing how many calls the sound code makes. If the guess is too low, the fake quietly recovers in the middle of the scenario. Ending an outage is harder still, because failCall can only add pairs. The remaining way to drop them is reset, and that also frees the engines and voices the test wants to keep using.

The signature of failCall is declared in the header, so I want to express this through the int it already takes. Negative numbers and zero are free for that. The counter is incremented before the lookup, so n starts at 1, and a pair holding 0 or a negative number can never match. The tests I know of either rely on the default of 1 or pass an index plus one, so they should stay on the positive path. I considered expanding an outage into many pairs in failures, but that needs an arbitrary upper bound and makes ending it awkward. A separate map from op to its first failing call number states the rule directly.

So World gets an outages map beside failures, and a small helper answers whether call n of an op fails: either the exact pair is in failures, or the op has an outage and n has reached its first number. record keeps its order of work, which is to count, decide and then log. This matters because the call is moved into the log afterwards, so its op must be read before that. Failed calls are still logged during an outage.

Take failCall("Start", -2) on a fresh World, followed by three Starts. Under the present lines the set holds the pair of "Start" and -2, the counter gives 1, 2 and 3, nothing matches, and all three pass. Under the new lines the outage begins at 2, so the first Start passes and the second and third fail. If the test then calls failCall("Start", 0), the fourth Start passes. With failCall("Start", 2) the result is the same before and after: only the second Start fails.

Calls already made still count, and this works out differently for the two forms. After one Stop, a positive nth of 1 can no longer match anything. A negative nth of -1 set at the same moment does take effect, because the next Stop is number 2 and 2 is not below 1. Setting -1 therefore always means that the op fails from now on, which is probably the most common use.

Two combinations need a decision. If an outage is set twice for one op, I keep the lower starting number, so that repeated calls add failures just as positive ones do and never cancel some by accident. Zero ends only the outage; a single call chosen with a positive nth stays chosen, because it was asked for separately. Zero for an op without an outage does nothing, as it does today. Ops that return no result, such as DestroyVoice, have no way to report a failure, so an outage on them should change nothing beyond what a single failure does.

A test should pin down that the call before the starting number passes, that at least two calls from that number on fail, and that the op succeeds after zero on the same voice. It should also check that an outage on Stop leaves Start alone, and that a positive failure survives the end of an outage. The new meanings of nth belong in the comment at the top as well as in failCall, since the sign convention is not something a reader would guess.

@@ -5,6 +5,10 @@
  * when they succeed; destroying and releasing take effect regardless. World owns the objects until
  * reset, so the flags of a destroyed one can still be read. Nothing here locks, so calls must not
  * overlap between threads.
+ *
+ * failCall chooses what fails. A positive nth is that one call of the op, counted from 1 since
+ * reset. A negative nth starts an outage: call number -nth and every later one fail, until nth = 0
+ * ends the outage.
  */
 #include "fakes/audio_fake.h"
 
@@ -35,6 +39,8 @@
     // Counted apart from calls, so clearCalls does not change which nth call fails.
     std::map<std::string, int> counts;
     std::set<std::pair<std::string, int>> failures;
+    // For each op with an outage, the number of the first call that fails; all later ones do too.
+    std::map<std::string, int> outages;
     std::vector<std::string> misuse;
     // Held by pointer so that handles given to callers stay valid while the vector grows.
     std::vector<std::unique_ptr<IXAudio2>> engines;
@@ -48,14 +54,23 @@
     return w;
 }
 
+// True when call number n of op was chosen to fail, by itself or as part of an outage.
+bool isSetToFail(const World& w, const std::string& op, int n)
+{
+    if (w.failures.count({op, n}) > 0) return true;
+    const auto outage = w.outages.find(op);
+    return outage != w.outages.end() && n >= outage->second;
+}
+
 // Records the call; true when it is to fail.
 bool record(Call call)
 {
     World& w = world();
     const int n = ++w.counts[call.op];
     // With failCall("Start", 2), the first Start gives n = 1 and passes, the second matches and
-    // fails, and the third passes again. Failed calls are logged too.
-    const bool fail = w.failures.count({call.op, n}) > 0;
+    // fails, and the third passes again. With failCall("Start", -2) the third fails as well.
+    // Failed calls are logged too.
+    const bool fail = isSetToFail(w, call.op, n);
     w.calls.push_back(std::move(call));
     return fail;
 }
@@ -90,9 +105,24 @@
 
 void failCall(const std::string& op, int nth)
 {
+    World& w = world();
+    if (nth == 0) {
+        // The outage is over. Single calls chosen with a positive nth still fail.
+        w.outages.erase(op);
+        return;
+    }
+    if (nth < 0) {
+        // Calls already made count here too, but an outage that began in the past still holds:
+        // after one Stop, nth = -1 fails the next Stop and all after it.
+        const int first = -nth;
+        const auto [outage, added] = w.outages.emplace(op, first);
+        // Set twice, the outage keeps its earlier start, so a second call never lifts a failure.
+        if (!added && first < outage->second) outage->second = first;
+        return;
+    }
     // Calls already made count: after one Stop, nth = 1 can no longer match and nth = 2 hits the
     // next Stop.
-    world().failures.insert({op, nth});
+    w.failures.insert({op, nth});
 }
 
 const std::vector<Call>& calls()
